The bars in the lighting preview look dull and dark between two LEDs of different colours. A bar whose neighbouring LEDs are red and green shows a muddy olive halfway between them, and black next to white fades through a grey that is too dark. Real light does not mix like that, so the preview misrepresents the lighting mode the user is choosing. Please make the transition between neighbouring LEDs keep the brightness that a mix of their light would have. The colour at each LED's own position must stay exactly what the control program sent.

For a module with memory, `paint` fills its bar with a `QLinearGradient` that has one stop per LED, at the positions in `kStops`: 0.1, 0.3, 0.5, 0.7 and 0.9. Each stop holds the colour stored for that LED, and everything between two stops is left to Qt. Qt interpolates the red, green and blue channel values directly, and this is where the dull look comes from.

Channel values are sRGB encoded, so they are not proportional to the light that a screen emits. A channel value of 128 gives only about 22 percent of the light of 255. Averaging two encoded values therefore lands well below the average of the two amounts of light. The effect is strongest where neighbouring LEDs differ most, which is exactly the case in a rainbow or wave pattern.

Take LED 0 as (255, 0, 0) and LED 1 as (0, 255, 0). Halfway between them, at 0.2 of the bar's height, the present gradient gives about (128, 128, 0), a dark olive. If I convert each channel to light, average and convert back, the same point becomes (188, 188, 0), a clear yellow. A quarter of the way from red to green, the present result is about (191, 64, 0), and blending as light gives (225, 137, 0). For black next to white, the midpoint grey moves from about 128 to 188.

I want to keep the gradient brush and give it better stops. Qt's own composition modes are not a good fit, because they depend on the paint engine and concern how the painter composes pixels, while the requirement here is about the colours inside one gradient. Drawing each bar row by row with computed colours would also work, but it would replace a single `drawRect` with a loop of lines and a separate outline. Extra stops leave the rest of `paint` as it is.

So between two neighbouring LEDs I add three intermediate stops, which divide the gap into four equal pieces. Their colours come from the standard sRGB transfer functions in both directions, and Qt still interpolates inside each piece. This is an approximation, and its largest error is at the dark end of a channel. An eighth of the way from red to green, the exact green value is 99, while the interpolated value is about 69. The present gradient gives about 32 there, so even the worst piece is much closer, and the other channel is bright at that point. More pieces would reduce the error further, but each one adds stops to every gradient that is built during an animation, so four is a reasonable balance.

The LED positions themselves must not drift. I set those stops straight from the stored colour, without sending it through the conversion, so no rounding can touch them. Above 0.1 and below 0.9 there is no neighbour to blend with. The gradient keeps extending the first and last LED's colour to the ends of the bar, as it does now.

When two neighbouring LEDs have the same colour, intermediate stops would only repeat it, so I skip them. A bar in a single colour then has the same five stops as today and looks the same. The conversion itself is cheap: at most four gaps with three stops and three channels each, so 36 blended channel values per bar. A lookup table would save a few `std::pow` calls but adds code that this amount of work does not justify.

The stop positions, the extent that ends at `r.bottom() + 1`, and the new blending all belong together, so I move them into a helper, `ledGradient`, placed directly before `paint`. `kStops` moves with it, since only the gradient uses it. The channel conversions are small functions in an unnamed namespace near the top, and they need `<cmath>` for `std::pow`. `paint` then only decides between the gradient and the plain grey of positions beyond `memoryCount`, and that grey does not change.

Nothing in the class interface has to move. `Lighting_View` feeds new frames through `setFrames`, repaints the area from `barsArea`, and reads the stored colours through `previewColours`. The blended colours exist only inside the brush, so the stored values remain those that the control program sent. The bars also keep their rectangles, so the repaint area still fits.

A test can render a layout with one lit module into a `QImage` and sample the bar's centre column. With red at LED 0 and green at LED 1, the pixel at 0.2 of the height should be close to (188, 188, 0). A bar with five equal colours should show that colour throughout, and a position beyond `memoryCount` should stay (80, 80, 80). Samples at an LED need a small tolerance, because a pixel centre rarely falls exactly on a stop and the incoming colour now rises faster beside it.

@@ -2,7 +2,8 @@
  * Stores the latest per-module LED colours the control program sends and draws them as vertical
  * gradient bars inside an outlined box. Geometry depends only on slot number and slot count, so
  * Lighting_View can compute the bars' area and repaint just that on each frame. paint checks the
- * dirty rectangle so a bars-only repaint skips the outline.
+ * dirty rectangle so a bars-only repaint skips the outline. Between two LEDs the colours are mixed
+ * as light, not as sRGB values, so the transitions do not darken.
  */
 #include "LightingPreview.h"
 
@@ -10,6 +11,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pieces between two neighbouring LEDs. Qt interpolates sRGB values within each piece, which is
+// close enough to mixed light over so short a distance.
+constexpr int kBlendSteps = 4;
+
+// An sRGB channel value (0..255) as an amount of light (0..1).
+qreal toLight(int value)
+{
+    const qreal s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLight, rounded to the nearest channel value.
+int toChannel(qreal light)
+{
+    const qreal s = light <= 0.0031308 ? light * 12.92
+                                       : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return qRound(s * 255);
+}
+
+int blendChannel(int from, int to, qreal t)
+{
+    return toChannel(toLight(from) * (1 - t) + toLight(to) * t);
+}
+
+} // namespace
 
 void LightingPreview::setFrames(const QList<COLORREF *> &colours)
 {
@@ -51,6 +81,30 @@
     return bars.isNull() ? bars : bars.adjusted(-1, -1, 1, 1);
 }
 
+// The fill of one lit bar: each LED's exact colour at its place, mixed light in between.
+static QLinearGradient ledGradient(const QRect &r, const std::array<COLORREF, kDrivenLeds> &leds)
+{
+    static const qreal kStops[kDrivenLeds] = {0.1, 0.3, 0.5, 0.7, 0.9};
+    // Ends at bottom + 1 because QRect's bottom is inclusive, so the gradient spans the whole bar.
+    QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
+    for (int led = 0; led < kDrivenLeds; ++led) {
+        const COLORREF c = leds[led];
+        g.setColorAt(kStops[led], QColor(redOf(c), greenOf(c), blueOf(c)));
+        // The last LED has no neighbour below; equal neighbours need no stops in between.
+        if (led + 1 == kDrivenLeds || leds[led + 1] == c)
+            continue;
+        const COLORREF next = leds[led + 1];
+        for (int step = 1; step < kBlendSteps; ++step) {
+            const qreal t = qreal(step) / kBlendSteps;
+            g.setColorAt(kStops[led] + (kStops[led + 1] - kStops[led]) * t,
+                         QColor(blendChannel(redOf(c), redOf(next), t),
+                                blendChannel(greenOf(c), greenOf(next), t),
+                                blendChannel(blueOf(c), blueOf(next), t)));
+        }
+    }
+    return g;
+}
+
 void LightingPreview::paint(QPainter &p, const QRect &dirty, const Layout &layout) const
 {
     const QRect outer = box(layout.slotCount);
@@ -64,7 +118,6 @@
         p.drawRect(outer);
     }
 
-    static const qreal kStops[kDrivenLeds] = {0.1, 0.3, 0.5, 0.7, 0.9};
     p.setPen(QColor(80, 80, 80));
     for (int k = 0; k < layout.slotCount; ++k) {
         const QRect r = bar(layout.slotNumbers[k], layout.slotCount);
@@ -73,14 +126,7 @@
         // Colours are indexed by position k, the bar's place by its slot number; positions beyond
         // memoryCount draw plain grey.
         if (k < layout.memoryCount) {
-            // Ends at bottom + 1 because QRect's bottom is inclusive, so the gradient spans the
-            // whole bar.
-            QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
-            for (int led = 0; led < kDrivenLeds; ++led) {
-                const COLORREF c = m_colours[k][led];
-                g.setColorAt(kStops[led], QColor(redOf(c), greenOf(c), blueOf(c)));
-            }
-            p.setBrush(g);
+            p.setBrush(ledGradient(r, m_colours[k]));
         } else {
             p.setBrush(QColor(80, 80, 80));
         }
